DiagonalBySlot spells out the same diagonal summation twice, once for the free equations and once for the restrained positions. State the rule in one place, so that a later correction cannot reach one part and miss the other. The resulting diagonal must stay the same.

DiagonalBySlot starts from a vector of zeros with one value per slot and fills it in two loops. Both loops skip entries whose row and column differ, and add the value of the others to the slot that the row stands for. They differ in two inputs: the first reads freeFree and maps rows through FreeSlots(), the second reads restrainedRestrained and maps rows through RestrainedSlots(). What counts as a diagonal entry, and that repeated entries accumulate, is therefore written twice, and a change to one loop could easily miss the other.

I move the loop into a small helper, AddDiagonal, which takes the entries, the slot of each row and the vector to add to. DiagonalBySlot then makes two calls, each pairing a part with its slot list. I prefer this to a single loop over pairs of parts and slot lists, which would need a temporary structure for just two cases. The helper adds to an existing vector instead of returning its own, because both parts contribute to the same result per slot. It sits in the same file next to its one user, so callers of FactoriseStiffness need no change.

PartitionedMatrix also has freeRestrained, whose rows are equations and whose columns are restrained positions. An equal row and column there is a coincidence of two numberings, not a diagonal entry, so that part must stay out. The helper's comment therefore says that the rows and columns of a part share one numbering. An empty part still contributes nothing, and the free part still comes first, with its entries added in the same order, so the floating-point sums are identical.

Suppose FreeSlots()[0] is 4 and freeFree holds (0, 0, 5.0), (0, 0, 3.0) and (0, 1, -2.0). Slot 4 gets 8.0 under the present loops and under the helper, and the off-diagonal -2.0 is ignored. If RestrainedSlots()[0] is 1 and restrainedRestrained holds (0, 0, 7.0), slot 1 gets 7.0 both ways. A test should pin down repeated diagonal entries and a joint with both free and restrained slots, probably through FactoriseStiffness, since the helper is local to the file.

@@ -25,15 +25,21 @@
 // Slots 3k to 3k + 2 are the translations, or the rotations, of a joint.
 constexpr size_t kSameKind = 3;
 
+// Adds the diagonal of one part of the stiffness to `diagonal`, summing
+// duplicate entries. The part's rows and columns share one numbering, and
+// `slots` holds the slot of each number.
+void AddDiagonal(const std::vector<MatrixEntry>& part, const std::vector<size_t>& slots,
+                 std::vector<double>& diagonal) {
+  for (const MatrixEntry& e : part) {
+    if (e.row == e.column) diagonal[slots[e.row]] += e.value;
+  }
+}
+
 // The diagonal of the assembled stiffness per slot, free and restrained.
 std::vector<double> DiagonalBySlot(const PartitionedMatrix& stiffness, const JointDofs& dofs) {
   std::vector<double> diagonal(dofs.Slots(), 0.0);
-  for (const MatrixEntry& e : stiffness.freeFree) {
-    if (e.row == e.column) diagonal[dofs.FreeSlots()[e.row]] += e.value;
-  }
-  for (const MatrixEntry& e : stiffness.restrainedRestrained) {
-    if (e.row == e.column) diagonal[dofs.RestrainedSlots()[e.row]] += e.value;
-  }
+  AddDiagonal(stiffness.freeFree, dofs.FreeSlots(), diagonal);
+  AddDiagonal(stiffness.restrainedRestrained, dofs.RestrainedSlots(), diagonal);
   return diagonal;
 }
 
